Restored states and preset files may hold any finite float, so a parameter can sit far outside its normal range. Its number can then be longer than the 7 characters hosts get. A host shows the front of such a number, which reads as a smaller value, and a huge decimal number has no text at all. Numeric display texts should fit the host limit and still tell the true magnitude: decimals go first, then a short power-of-ten form such as "+4.80e7". The editor will show the shorter form too. Numbers that already fit must keep their exact text.

Numeric display texts come from two helpers, `decimals` and `whole`, and neither knows about the host limit. `decimals` gives `std::to_chars` the full 32-character buffer less the terminator. `whole` prints an int with `snprintf` into the same buffer. The host limit is `kParamTextChars`, which is 7, and the dispatcher applies it later by copying at most that many characters.

For ordinary values this does no harm, because a text like "80" or "+12.0" is far shorter than 7 characters. The trouble starts with stored values outside the usual 0..1. The header of the shared conversions says that restored states and preset files may hold any finite float, so such values are legitimate input and not a programming error.

A cut is harmless for a name but not for a number. With 48000000.0, one decimal and a plus sign, `decimals` returns "+48000000.0" today, which is 11 characters. A host that receives the first 7 shows "+480000", a hundredth of the real value, and nothing tells the user that digits are missing. The number looks valid and is wrong.

The two helpers also fail in different ways at the far end. `decimals` for 4.8e31 with one decimal and a plus sign needs 35 characters, so `to_chars` reports an error and the function returns an empty text. `whole` for 3.8e32 goes through `roundHalfAway`, which saturates at the int range, so the text is "2147483647" and the host shows "2147483". One gives nothing and the other gives a number unrelated to the value.

I want numbers to be formatted to fit in the first place. In `decimals` I keep the requested number of places as the first attempt, but I end the `to_chars` range at `kNumberChars`, which is `kParamTextChars` as an int. If the text does not fit, `to_chars` says so, and I try again with one place fewer, down to none. That way 123456.7 with a plus sign, which is "+123456.7" today, becomes "+123457": rounded, but of the right size.

When even the integer digits do not fit, `powerOfTen` takes over. The standard scientific form spends characters on an exponent sign and a leading zero, so "+4.800e+07" is 10 characters. These two carry no information here, because only large numbers reach this function and their exponents are always positive. I drop them and start with three mantissa decimals, removing one at a time until the text fits. For 48000000.0 the first try, "+4.800e7", is 8 characters, and the second, "+4.80e7", is exactly 7. For 4.8e31 the result is "+4.8e31".

`whole` keeps its `snprintf` call and uses the returned length. If the integer text is longer than `kNumberChars`, it hands the original double to `powerOfTen`, not the rounded int. This matters because the int may already be saturated: 3.8e32 then gives "3.80e32". A number just past the limit, such as 380000020.0, changes from "380000020" to "3.800e8".

I considered clamping the stored value to its range before formatting. That would give short texts, but the opening comment of the file promises that every text names the value the engine uses, and a clamped display would break that wherever the engine does not clamp as well. Changing `copyHostText` is no better, since it receives plain characters and cannot tell a number from a name. The `%g` style of `snprintf` follows the process locale, which the comment above `decimals` rules out, and it would also drop trailing zeros that normal texts show today.

The important property is that texts which already fit stay identical. In `decimals` the first attempt uses the same format, the same precision and the same sign rule as today, so any text of 7 characters or fewer comes out unchanged. In `whole` the format strings do not change, and the new branch needs a length above 7. An existing check such as "80" for the low cut therefore still holds.

Infinities need a thought, although finite floats are the expected input. `to_chars` writes "inf", which fits, so `decimals` behaves as before. `whole` now passes an infinity to `powerOfTen` instead of printing the saturated int, so it reads "inf" or "-inf". There is no 'e' in that text, so I only shorten the exponent when the search finds one. A NaN still gives 0 in `whole`, because `roundHalfAway` returns 0 for it and "0" fits.

The retry in `powerOfTen` has to end with something that fits. With no mantissa decimals the longest text is a sign, one digit, the 'e' and two exponent digits, which is 5 characters. Two exponent digits are enough because a float ends near 3.4e38 and the display rules scale it by modest factors. I state this as a `static_assert` next to the constant, so that a smaller host limit cannot quietly turn long numbers into empty texts.

The editor builds its value text from the same display text plus the unit, so it shows the short form as well, which keeps the host and the editor in agreement. Tests should pin one value for each stage: a text that fits and is unchanged, one that only loses its decimals, one that needs a power of ten, and one beyond the int range, each with a length of at most `kParamTextChars`. Any existing test that expects the long digits or the saturated int for an extreme value would probably need a look, so that still has to be checked.

@@ -4,8 +4,13 @@
 // show the two side by side: "80" and "Hz", never "80Hz Hz". The numbers are the ones the
 // editor's console shows for the same value, and choice lists round and clamp exactly as
 // the apply step does, so every text names the value the engine uses.
+//
+// A number too long for the host cut gives up its decimals and then goes to a power of
+// ten, because a cut number reads as a smaller one: "+480000" for +48000000.0. Only stored
+// values far outside 0..1, which restored states may hold, come to that.
 #include "params/parameter_table.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -47,30 +52,76 @@
 constexpr const char* kVibes[6] = {"Pop", "R&B", "Trap", "Indie", "Choir", "Tube"};
 constexpr const char* kSpaceTypes[5] = {"Hall", "Plate", "Booth", "Shimmer", "Cascade"};
 
+// The longest text of a number, sign and point included: what a host shows uncut.
+constexpr int kNumberChars = static_cast<int>(kParamTextChars);
+static_assert(kNumberChars >= 5, "the shortest power of ten, as in -7e40, must fit");
+// Mantissa decimals a power of ten shows where there is room for them.
+constexpr int kMantissaPlaces = 3;
+
 template <int N>
 const char* choice(const char* const (&list)[N], float v) noexcept {
     return list[choiceIndex(v, N)];
 }
 
+// Begins a number's text with the plus sign, where one is shown (std::to_chars writes only
+// the minus), and returns the place of the next character.
+char* startNumber(DisplayText& out, double x, bool showPlus) noexcept {
+    char* first = out.text;
+    if (showPlus && !std::signbit(x))
+        *first++ = '+';
+    return first;
+}
+
+// A number too large for plain digits, as "+4.80e7": with as many mantissa decimals as
+// fit into kNumberChars.
+DisplayText powerOfTen(double x, bool showPlus) noexcept {
+    for (int places = kMantissaPlaces; places >= 0; --places) {
+        DisplayText out{};
+        char* const first = startNumber(out, x, showPlus);
+        char* const last = out.text + sizeof out.text - 1;
+        const auto result = std::to_chars(first, last, x, std::chars_format::scientific, places);
+        if (result.ec != std::errc{})
+            break;
+        char* end = result.ptr;
+        // The exponent comes as "e+07"; its plus and leading zero only cost room. An
+        // infinity has no exponent.
+        char* const mark = std::find(first, end, 'e');
+        if (mark != end) {
+            const char* const power =
+                std::find_if(mark + 1, end, [](char c) { return c != '+' && c != '0'; });
+            end = std::copy(power, static_cast<const char*>(end), mark + 1);
+        }
+        *end = '\0';
+        if (end - out.text <= kNumberChars)
+            return out;
+    }
+    return DisplayText{};
+}
+
 // Numbers go through std::to_chars, which ignores the process locale: a host running in
 // a comma locale still gets the point the editor shows.
+// A number that does not fit is tried again with fewer decimals.
 DisplayText decimals(double x, int places, bool showPlus) noexcept {
-    DisplayText out{};
-    char* first = out.text;
-    char* last = out.text + sizeof out.text - 1;
-    if (showPlus && !std::signbit(x))
-        *first++ = '+';
-    const auto result = std::to_chars(first, last, x, std::chars_format::fixed, places);
-    if (result.ec != std::errc{})
-        return DisplayText{};
-    *result.ptr = '\0';
-    return out;
+    for (int shown = places; shown >= 0; --shown) {
+        DisplayText out{};
+        char* const first = startNumber(out, x, showPlus);
+        char* const last = out.text + kNumberChars;
+        const auto result = std::to_chars(first, last, x, std::chars_format::fixed, shown);
+        if (result.ec == std::errc{}) {
+            *result.ptr = '\0';
+            return out;
+        }
+    }
+    return powerOfTen(x, showPlus);
 }
 
 DisplayText whole(double x, bool showPlus = false) noexcept {
     DisplayText out{};
     const int n = roundHalfAway(x);
-    std::snprintf(out.text, sizeof out.text, showPlus ? "%+d" : "%d", n);
+    const int length = std::snprintf(out.text, sizeof out.text, showPlus ? "%+d" : "%d", n);
+    // From x, not n: n stops at the int range.
+    if (length > kNumberChars)
+        return powerOfTen(x, showPlus);
     return out;
 }
 
